NXO_TRACE accepts "1" and "true" to switch the trail on, but "0" or "false" starts a trail in a file of that name. Setting the variable to "0", "false", "FALSE" or "False" should leave the trail off, so that people can disable it without unsetting the variable.

On its first call, `OpenFromEnvironment` returns early only when the variable is unset or empty, and it hands any other value to `OpenDestination`. `NamesStandardError` recognises "-", "1" and three spellings of "true"; any other value is taken as a file to append to. With `NXO_TRACE=0` the `strcmp` loop finds no match, so the launcher opens a file called "0", probably in the working directory, and writes its trail there. The comment in `NamesStandardError` already argues that a file named "1" or "true" is never what people mean, and the same holds for the opposite words.

I put the check in `OpenFromEnvironment`, directly after the test for an empty value, and not in `OpenDestination`. Only the environment variable is used like a switch. `OpenDestination` returns whether the trail was opened, and most of its other callers pass it real file paths, so an "off" word there would need an awkward return value. The two word lists need the same comparison, so I move the loop into a small helper, `IsOneOf`, and let both functions call it. The values that mean standard error stay the same five.

The off words mirror the on words: "0" beside "1", and the same three spellings of "false" as of "true". I leave out "off" because "on" is not accepted either. The comparison stays exact, so "0.log" and "./0" remain file names, and the second still reaches a file called "0" for anyone who wants one. After the change `NXO_TRACE=false` returns before `OpenDestination` is called, exactly as an empty value does, while `NXO_TRACE=1` still goes to standard error.

`environment_read` is set before the value is examined, so an off word also counts as the single reading of the environment. A test should therefore use a fresh process for each value: set the variable to "0", call `OpenFromEnvironment`, then check that `On()` is false and that no file "0" exists. The header comment on `OpenFromEnvironment` says that any other value is a file, so it should mention the off words at the next opportunity.

@@ -39,12 +39,22 @@
 
 namespace {
 
+bool IsOneOf(const char* value, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (std::strcmp(value, name) == 0) return true;
+  return false;
+}
+
 bool NamesStandardError(const char* destination) {
   // "1" and "true" are what people write to switch a setting on; a file of
   // that name beside the program was never what they meant.
-  for (const char* name : {"-", "1", "true", "TRUE", "True"})
-    if (std::strcmp(destination, name) == 0) return true;
-  return false;
+  return IsOneOf(destination, {"-", "1", "true", "TRUE", "True"});
+}
+
+bool SwitchesOff(const char* value) {
+  // The counterparts of "1" and "true", for the environment variable only. A
+  // file that really has such a name can still be given as "./0".
+  return IsOneOf(value, {"0", "false", "FALSE", "False"});
 }
 
 }  // namespace
@@ -78,6 +88,7 @@
   environment_read = true;
   const char* destination = std::getenv(kVariable);
   if (destination == nullptr || destination[0] == '\0') return;
+  if (SwitchesOff(destination)) return;
   OpenDestination(destination);
 }
 
